When several files are opened or printed together, the first one that fails stops the list, so the good files after it are never reached. I want the remaining files handled, the failing ones named on stderr, and the first error still passed on; a user's cancel should still end the list.

Errors are also read unevenly. A number thrown during start-up escapes `Prepare` instead of making it return false. `ReceiveAppleEvent` flattens thrown numbers to `errAEEventFailed` and cuts long codes to 16 bits, which can even look like success. Messages on stderr should show four-character codes as text.

I start with the list of files, because that is where a user loses something. `ChooseDocument` and the open and print branch of `LDocApplication::HandleAppleEvent` both run a plain loop that calls `OpenDocument` or `PrintDocument` for each `FSSpec`. Nothing inside either loop catches an exception, so one failing file unwinds the whole loop.

Take an open event with three files, where the second throws `LException(fnfErr)`. Today the first file opens, the exception leaves the loop at the second, and the third is never tried. The event returns -43, which does not say which file failed or that another one was skipped. With the new loop the first and third files open, stderr gets a line naming the second, and the event still returns -43.

The exception has to leave the loop in the end, because the caller depends on it. A system event needs a result code, and a menu choice that fails should still reach `CatchException`. I therefore keep the first failure as a `std::exception_ptr` and rethrow it when the list is finished. The rethrown object keeps its dynamic type, so an override of `CatchException` receives the same exception as today. If I threw the last failure instead, the result would change for any list with two bad files, and there is no reason for that.

The other failures in the same list would otherwise vanish, and even the first carries no file name. When the list holds more than one file, each failure other than a cancel therefore gets a line on stderr with the name from `FSpFileName`. I leave out that line for a single file, because the exception alone already tells the whole story there. A one-file open then behaves as it does now.

Cancelling needs its own rule. If `PrintDocument` throws `userCanceledErr` for the second of five files, carrying on would confront the user with the third right after they said no. Today the cancel ends the loop, and I keep that. If an earlier file has already failed, that earlier error is the one thrown at the end; otherwise the cancel itself is thrown, so the result is -128 as before.

To recognise a cancel, the loop must read a code from whatever was thrown, and this is where the second problem shows. `RunPass` knows four forms of coded error: `LException`, `SInt16`, `int` and `long`. `ReceiveAppleEvent` knows only `LException` and sends everything else to `errAEEventFailed`. `Prepare` catches only `std::exception`. The knowledge exists, but it sits in one handler list that the other places cannot use.

The consequence in `Prepare` is the sharpest. If one of its steps throws `OSErr(paramErr)`, no handler there matches, and the number leaves `Prepare`. `Run` calls `Prepare` with no handler of its own that I know of, so the program would probably terminate. The batch export and the fuzz target both test the returned bool and have their own way to report a failed start, and they never get that far. With a catch-all handler the function prints its line and returns false, and the state is still only set after the block.

In `ReceiveAppleEvent` there are two faults. A thrown `SInt16` of -50 comes back as -10000, although -50 is a perfectly good result code. In the other direction, `OSErr(e.GetErrorCode())` keeps only the low 16 bits of an `SInt32`. For `kNilPointerError`, which is 'nilP', that gives 27728, a number that means nothing. A code such as 65536 would become 0, which is `noErr`, so the sender would be told that a failed event succeeded.

The new rule is that a code is returned when it fits an `OSErr` and is not `noErr`; anything else becomes `errAEEventFailed`. So -50 returns as -50, 'nilP' as -10000, and 65536 as -10000 too. Since the substitute hides the actual error, that case also writes a line to stderr with the full text. A caller comparing against the truncated value of a four-character code would notice the difference, but I doubt that anyone relies on such a number.

For the shared reading I use a function that rethrows the current exception and sorts it in its own handlers, returning an optional `SInt32`. Repeating the integer handlers in each guard would be the smaller step, but it is exactly how the guards drifted apart. The header also declares `CurrentExceptionText`, which would serve for messages. It returns a `std::string`, though, and `RunPass` may be handling `std::bad_alloc`; an allocation failing inside that handler would escape the loop. My reporting function formats into a fixed buffer and prints directly.

`RunPass` keeps its separate `LException` handler, because `CatchException` is a virtual hook that takes the exception itself and not just its code. Thrown numbers still go to `CatchExceptionCode`, and the two "an event was dropped" messages come out with the same text as now. The function gets shorter without changing what it does.

The text of codes is a small matter but belongs here. `CatchExceptionCode` prints with `%d`, so 'nilP' appears as 1852402768, which nobody recognises. A code whose four bytes are all printable ASCII is now shown in quotes, and every other code stays a decimal number. The smallest value that counts as text is 0x20202020, far above codes like 1001, and negative codes have a top byte outside ASCII, so -43 still prints as -43. The start-up message also gains the code of an `LException`, whose `what()` is just "framework exception" in the base class.

One allocation remains in the list loop: the line naming a file builds a string inside the handler. If memory is truly exhausted there, a `std::bad_alloc` leaves the loop and one of the outer guards handles it, which is acceptable. It still has to be checked that each `OpenDocument` override cleans up a half-built document when it throws, since the next file is now opened straight afterwards.

Tests should pin down the list first: three files with the middle one throwing, expecting the other two to be opened and the first error returned, for open and print events and for the chooser. A second case throws `userCanceledErr` in the middle and expects the third file untouched. For result codes I want a thrown `SInt16` of -50, an `LException` with 'nilP' and one with 65536, expecting -50, -10000 and -10000. Finally, an application whose `Initialize` throws a plain number should get false from `Prepare`, with the state still `StartingUp`.

@@ -4,11 +4,17 @@
  * the state; a pass carries out queued menu choices before it turns to the event dispatcher, and
  * an error ends that pass, not the loop. System events enter through ReceiveAppleEvent, which
  * turns exceptions into result codes. The document-based class takes the new, open and print
- * requests first and leaves the rest to its base.
+ * requests first and leaves the rest to its base; a file that fails does not keep the others in
+ * its list from being opened or printed. The guards share the helpers below for reading what was
+ * thrown, so a code thrown as a number counts the same in each of them.
  */
 #include "platform/framework/core/LApplication.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/LException.h"
 #include "platform/framework/core/LDocument.h"
@@ -17,10 +23,102 @@
 
 namespace {
 
+// ---- What was thrown ----
+// The functions here read the exception being handled, so they are called only inside a catch
+// block. They allocate nothing, as that exception may say that memory ran out.
+
+// An error code as text: a four-character code in quotes ('nilP'), any other as a number.
+struct ErrorCodeText {
+  explicit ErrorCodeText(SInt32 code) {
+    const UInt32 bits = UInt32(code);
+    const char chars[4] = {char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
+    bool isText = true;
+    for (char c : chars)
+      if (c < ' ' || c > '~') isText = false;
+    if (isText)
+      std::snprintf(text, sizeof text, "'%.4s'", chars);
+    else
+      std::snprintf(text, sizeof text, "%d", int(code));
+  }
+
+  char text[16];
+};
+
+// The code of the current exception, or nothing when it carries none. A thrown number is caught
+// only by a handler of its own type, with no conversion from SInt16 to int, so each integer type
+// handled here has its own.
+std::optional<SInt32> CurrentErrorCode() {
+  try {
+    throw;
+  } catch (const LException& e) {
+    return e.GetErrorCode();
+  } catch (SInt16 code) {  // an OSErr
+    return code;
+  } catch (int code) {
+    return code;
+  } catch (long code) {
+    return SInt32(code);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Writes one line on stderr: the context, then what the current exception says.
+void ReportCurrentException(const char* context) {
+  try {
+    throw;
+  } catch (const LException& e) {
+    std::fprintf(stderr, "%s: %s (error %s)\n", context, e.what(), ErrorCodeText(e.GetErrorCode()).text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", context, e.what());
+  } catch (...) {
+    if (const std::optional<SInt32> code = CurrentErrorCode())
+      std::fprintf(stderr, "%s: error %s\n", context, ErrorCodeText(*code).text);
+    else
+      std::fprintf(stderr, "%s: unknown exception\n", context);
+  }
+}
+
+// The current exception as the result of a system event. A result has 16 bits: a code that does
+// not fit would be cut to another one, even to noErr, so errAEEventFailed stands in for it and
+// the full error goes to stderr.
+OSErr CurrentResultCode() {
+  const std::optional<SInt32> code = CurrentErrorCode();
+  if (code && *code != noErr && OSErr(*code) == *code) return OSErr(*code);
+  ReportCurrentException("a system event failed");
+  return errAEEventFailed;
+}
+
+// ---- Lookups and lists ----
+
 // Turns a failed lookup into an exception, so callers can use the result without a null test.
 LModelObject* ThrowIfNoSuchObject(LModelObject* object) {
   if (!object) LException::Throw(errAENoSuchObject);
   return object;
+}
+
+// Hands the files to `action` one after the other. A file that fails does not keep the next ones
+// from their turn; the first failure is thrown again when the list is through, so the caller
+// still learns of it. A cancel by the user ends the list at once.
+template <class Action>
+void HandleFiles(std::vector<FSSpec>& files, Action action) {
+  std::exception_ptr firstFailure;
+  for (FSSpec& file : files) {
+    try {
+      action(&file);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      const std::optional<SInt32> code = CurrentErrorCode();
+      if (code && *code == userCanceledErr) break;
+      // The exception does not say which of several files it is about, and only the first one
+      // reaches the caller.
+      if (files.size() > 1) {
+        const std::string context = "the file " + FSpFileName(file) + " was left out";
+        ReportCurrentException(context.c_str());
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -55,8 +153,9 @@
     Initialize();
     SwitchTarget(this);
     UpdateMenus();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "the application could not start: %s\n", e.what());
+  } catch (...) {
+    // Numbers too: a step may throw a bare OSErr, and the caller counts on false.
+    ReportCurrentException("the application could not start");
     return false;
   }
   mState = EProgramState::ProcessingEvents;
@@ -64,29 +163,23 @@
 }
 
 void LApplication::RunPass() {
-  // A thrown number is caught only by a handler of its own type, with no conversion from SInt16 to
-  // int, so each integer type handled here has its own.
   try {
     ProcessNextEvent();
   } catch (const LException& e) {
+    // Apart from the numbers, as this hook gets the exception itself and not only its code.
     CatchException(e);
-  } catch (SInt16 code) {  // an OSErr
-    CatchExceptionCode(code);
-  } catch (int code) {
-    CatchExceptionCode(code);
-  } catch (long code) {
-    CatchExceptionCode(SInt32(code));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "an event was dropped: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "an event was dropped: unknown exception\n");
+  } catch (...) {
+    if (const std::optional<SInt32> code = CurrentErrorCode())
+      CatchExceptionCode(*code);
+    else
+      ReportCurrentException("an event was dropped");
   }
 }
 
 void LApplication::CatchException(const LException& exception) { CatchExceptionCode(exception.GetErrorCode()); }
 
 void LApplication::CatchExceptionCode(SInt32 code) {
-  std::fprintf(stderr, "an event ended with error %d\n", int(code));
+  std::fprintf(stderr, "an event ended with error %s\n", ErrorCodeText(code).text);
 }
 
 void LApplication::ProcessNextEvent() {
@@ -153,10 +246,8 @@
   AEDesc result;
   try {
     HandleAppleEvent(event, reply, result, event.number);
-  } catch (const LException& e) {
-    return OSErr(e.GetErrorCode());
-  } catch (...) {
-    return errAEEventFailed;
+  } catch (...) {
+    return CurrentResultCode();
   }
   return noErr;
 }
@@ -204,7 +295,7 @@
 void LDocApplication::ChooseDocument() {
   std::vector<FSSpec> files;
   if (!ChooseFilesToOpen(&files)) return;
-  for (FSSpec& file : files) OpenDocument(&file);
+  HandleFiles(files, [this](FSSpec* file) { OpenDocument(file); });
 }
 
 bool LDocApplication::ObeyCommand(CommandT command, void* ioParam) {
@@ -231,7 +322,12 @@
   if (!list || list->descriptorType != typeAEList) return;
   // A copy: opening a document may deliver further events.
   std::vector<FSSpec> files = list->files;
-  for (FSSpec& file : files) number == ae_OpenDoc ? OpenDocument(&file) : PrintDocument(&file);
+  HandleFiles(files, [this, number](FSSpec* file) {
+    if (number == ae_OpenDoc)
+      OpenDocument(file);
+    else
+      PrintDocument(file);
+  });
 }
 
 LModelObject* LDocApplication::GetModelByName(const std::string& name) {
